The malformed-tag tests only show that reading damaged files does not crash. No fixture carries a picture, so a wrong picture size is not tried in any container. The FLAC and Ogg case damages the vendor length, while the field count its comment mentions stays intact. Results are thrown away, so a reader that returned nothing would pass. Please cover damaged picture sizes in MP3, FLAC and M4A files and damaged comment counts in FLAC and Ogg. Also check that fixtures read correctly before damage, and that pictures read back are never larger than their file.

These tests promise two things about careless taggers: reading must not crash, and it may only give less. The present code checks the first half. `readBoth` writes the damaged bytes to disk, calls `MetadataService::readMetadata` and the in-memory loader, and casts both results to void. The mutation loop does the same with its in-memory read. A reader that rejected every file at the door would satisfy those calls just as well as one that parses them carefully.

The second gap is in the fixtures. `tagged` sets text properties, a track number and a date, saves, and returns the bytes. It stores no picture, so neither the handwritten damage nor the random mutations of these files ever hit a picture. Pictures are where a container nests the most sizes: a frame or block around them, a MIME type length, a description length and the image length. That is the part of the reader I most want covered here.

The third gap is in the comment list test. Its comment says the vendor string's length sits just before the string and the field count comes after it, but the loop writes only to the four bytes at `vendor - 4`. The Ogg half writes four 0xFF bytes at `comment + 7`, which is again the vendor length. A damaged count behind an intact vendor string is a different path through the parser, because the parser gets past the string and then believes the number.

I start with the fixture, since everything else rests on it. `addCover` stores the small JPEG from the test support as the front cover, through the class TagLib uses for each container: an attached picture frame for MP3, a picture block for FLAC, a cover art list for M4A. It returns false for any other container, so the WAV, AIFF, WMA, Vorbis and Opus fixtures keep their text tags alone. I call it after `setProperties`, so that setting the properties cannot disturb a picture that is already there.

`tagged` then reads the file back before anybody damages it. The title must be "TITLE value", and where a cover was stored, `artwork` must equal the JPEG byte for byte. Without this, a fixture whose tags never got written would make the damage meaningless while the test stayed green. I also release the `FileRef` before reading, because TagLib may still hold buffered output while the file is open.

For the in-memory reads I use `platform::loadFileTags`. The media asset header declares it for a path and for a span of bytes, and it declares no `loadMetadataItems`, which is the name these tests call today. It also returns the pictures along with the items, and the pictures are what I want to inspect. A byte vector converts to the span overload directly, so the calls stay short.

The general check on damaged input has to hold for any damage, which rules out most exact expectations. A random byte can turn one field into another or cut a value short, so I cannot say how many items come back. A picture, however, is copied out of the file, so its data should never be larger than the file. `readFromMemory` checks that for each picture, and `readBoth` checks it for `artwork` as well. An absent result remains acceptable, because giving less is allowed.

I considered demanding that the disk read and the in-memory read agree. The header says the in-memory form detects the container from its content, whereas a file on disk also has an extension, so the two may legitimately differ on damaged bytes. That would test TagLib's detection rather than our promise, so I leave it out.

The picture test can say more, because there I choose the damage. It picks four size fields: the frame size four bytes after "APIC", the MIME type length just before "image/jpeg" in the FLAC block, the image length in the same block, and the size of the atom inside "covr". The image length lies 30 bytes after the start of the MIME type: 10 for "image/jpeg", 4 for the length of an empty description and 16 for four numbers. Each field gets 0x7FFFFFFF, 0x0FFFFFFF, 1 and 0.

In all four places the title lies outside the damaged structure, so I expect "TITLE value" to survive. For FLAC the comments are in another block, and for M4A the outer "covr" size stays right, so its neighbours can still be found. For MP3 this relies on TagLib writing frames in the order they were added, with the cover last; that is probably so, and the first run of the test settles it. I deliberately do not damage the "covr" size itself here, since a wrong value there could hide the atoms behind it.

Take the value 0x7FFFFFFF in the MP3 file. Today the fixture holds no "APIC" at all, so there is no such field to damage, and even a lost title would go unnoticed. With the new test the four bytes after "APIC" become 7F FF FF FF, the read must return without a crash, any picture must fit within the file, and the title must still be "TITLE value".

For the comment lists I compute where the count is instead of guessing. Suppose the vendor string is 13 bytes long and starts at offset 100. Its length field is at 96, which is the only place the present FLAC loop writes. The new loop reads 13 from offset 96, puts the count at 96 + 4 + 13 = 113, and damages 96 and 113 in turn. The same arithmetic starts from `comment + 7` for Ogg, which now also gets 0x7FFFFFFF and 0 instead of 0xFFFFFFFF alone.

The length read from the file is itself an assumption, so an assertion requires the computed count to lie inside the bytes before anything is written there. If the search ever hit something other than the vendor string and the computed count fell past the end, the test would stop with a clear failure instead of writing outside its own buffer. That matters in a sanitizer build, where a mistake in the test would look like a mistake in the reader.

In the mutation loop I add one check per container before the 150 rounds: the unmodified bytes must load from memory and give at least one item. Otherwise a container that cannot be opened from memory would turn all its rounds into no-ops. The seed, the number of changes and the truncation rule stay as they are, although the actual mutations now fall on different bytes in the three containers that gain a cover. Each mutated file also passes through the picture size check, so the random rounds finally verify something about what they read.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4coverart.h>
+#include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
 
@@ -23,6 +27,43 @@
 
 void putBigEndian(Bytes& bytes, std::size_t offset, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+void putLittleEndian(Bytes& bytes, std::size_t offset, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint32_t littleEndian(const Bytes& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+  return value;
+}
+
+// Gives an MP3, FLAC or M4A file a front cover; false for any other container.
+bool addCover(TagLib::File* file) {
+  const auto& image = test::jpegImage();
+  const TagLib::ByteVector data(reinterpret_cast<const char*>(image.data()),
+                                static_cast<unsigned int>(image.size()));
+  if (auto* mp3 = dynamic_cast<TagLib::MPEG::File*>(file)) {
+    auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
+    frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    frame->setMimeType("image/jpeg");
+    frame->setPicture(data);
+    mp3->ID3v2Tag(true)->addFrame(frame);
+  } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+    auto* picture = new TagLib::FLAC::Picture;
+    picture->setType(TagLib::FLAC::Picture::FrontCover);
+    picture->setMimeType("image/jpeg");
+    picture->setData(data);
+    flac->addPicture(picture);
+  } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
+    TagLib::MP4::CoverArtList covers;
+    covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, data));
+    mp4->tag()->setItem("covr", TagLib::MP4::Item(covers));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 std::size_t find(const Bytes& bytes, std::string_view pattern, std::size_t from = 0) {
@@ -49,16 +90,35 @@
     properties.insert("TRACKNUMBER", TagLib::StringList("3/12"));
     properties.insert("DATE", TagLib::StringList("2004"));
     ref.file()->setProperties(properties);
+    const bool covered = addCover(ref.file());
     EXPECT_TRUE(ref.save());
+    ref = TagLib::FileRef();  // closes the file, so that all of it is written
+    // Damage means something only in tags that read well without it.
+    const auto intact = MetadataService::readMetadata(file);
+    EXPECT_EQ(intact.title, "TITLE value") << name;
+    if (covered) {
+      EXPECT_EQ(intact.artwork, test::jpegImage()) << name;
+    }
     return test::readBytes(file);
   }
 
-  // Reads through the file system as well as from memory.
-  void readBoth(const Bytes& bytes, const std::string& extension) {
+  // No picture may come back larger than the file it was read from.
+  void readFromMemory(const Bytes& bytes) {
+    const auto tags = platform::loadFileTags(bytes);
+    if (!tags) return;
+    for (const auto& picture : tags->pictures) EXPECT_LE(picture.data.size(), bytes.size());
+  }
+
+  // Reads from memory as well as through the file system, and returns what the latter gave.
+  AudioMetadata readBoth(const Bytes& bytes, const std::string& extension) {
     const auto file = dir_ / ("broken." + extension);
     test::writeBytes(file, bytes);
-    (void)MetadataService::readMetadata(file);
-    (void)platform::loadMetadataItems(bytes);
+    readFromMemory(bytes);
+    auto metadata = MetadataService::readMetadata(file);
+    if (metadata.artwork) {
+      EXPECT_LE(metadata.artwork->size(), bytes.size());
+    }
+    return metadata;
   }
 
   test::TempDir dir_;
@@ -120,6 +180,38 @@
   EXPECT_EQ(metadata.artwork->size(), cover.size());
 }
 
+TEST_F(MalformedTagsTest, PictureSizesBeyondTheFile) {
+  const auto mp3 = tagged("picture.mp3", "-c:a libmp3lame -b:a 64k");
+  const auto flac = tagged("picture.flac", "-c:a flac");
+  const auto m4a = tagged("picture.m4a", "-c:a aac -b:a 64k");
+  const auto frame = find(mp3, "APIC");
+  const auto mime = find(flac, "image/jpeg");
+  const auto atom = find(m4a, "covr");
+  ASSERT_NE(frame, std::string::npos);
+  ASSERT_NE(mime, std::string::npos);
+  ASSERT_NE(atom, std::string::npos);
+  struct SizeField {
+    const Bytes& bytes;
+    std::size_t offset;
+    std::string extension;
+  };
+  // The ID3v2 frame's size; the FLAC block's MIME type length and, after an empty
+  // description and four numbers, its image length; the size of the atom inside "covr".
+  const SizeField fields[] = {{mp3, frame + 4, "mp3"},
+                              {flac, mime - 4, "flac"},
+                              {flac, mime + 30, "flac"},
+                              {m4a, atom + 4, "m4a"}};
+  for (const auto& [bytes, offset, extension] : fields) {
+    for (std::uint32_t size : {0x7FFFFFFFu, 0x0FFFFFFFu, 1u, 0u}) {
+      SCOPED_TRACE(extension + " size " + std::to_string(size));
+      auto broken = bytes;
+      putBigEndian(broken, offset, size);
+      // The title lies outside the damaged picture.
+      EXPECT_EQ(readBoth(broken, extension).title, "TITLE value");
+    }
+  }
+}
+
 TEST_F(MalformedTagsTest, Mp4AtomSizesBeyondTheFile) {
   const auto bytes = tagged("atoms.m4a", "-c:a aac -b:a 64k");
   for (const char* atom : {"ilst", "\xA9nam", "trkn", "meta", "udta", "moov"}) {
@@ -137,20 +229,28 @@
   const auto flac = tagged("blocks.flac", "-c:a flac");
   const auto vendor = find(flac, "Lavf");
   ASSERT_NE(vendor, std::string::npos);
-  for (std::uint32_t length : {0xFFFFFFFFu, 0x7FFFFFFFu, 0u}) {
-    auto broken = flac;
-    // The vendor string's length (little-endian) sits just before it; the field count
-    // comes after it.
-    for (int i = 0; i < 4; ++i)
-      broken[vendor - 4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
-    readBoth(broken, "flac");
-  }
   const auto ogg = tagged("comments.ogg", "-c:a libvorbis");
   const auto comment = find(ogg, "\x03vorbis");
   ASSERT_NE(comment, std::string::npos);
-  auto broken = ogg;
-  std::fill_n(broken.begin() + static_cast<std::ptrdiff_t>(comment + 7), 4, 0xFF);
-  readBoth(broken, "ogg");
+  struct CommentList {
+    const Bytes& bytes;
+    std::size_t vendorLength;
+    std::string extension;
+  };
+  const CommentList lists[] = {{flac, vendor - 4, "flac"}, {ogg, comment + 7, "ogg"}};
+  for (const auto& [bytes, vendorLength, extension] : lists) {
+    // The vendor string's length (little-endian) sits just before it; the field count
+    // comes after it.
+    const std::size_t count = vendorLength + 4 + littleEndian(bytes, vendorLength);
+    ASSERT_LE(count + 4, bytes.size()) << extension;
+    for (std::size_t offset : {vendorLength, count}) {
+      for (std::uint32_t value : {0xFFFFFFFFu, 0x7FFFFFFFu, 0u}) {
+        auto broken = bytes;
+        putLittleEndian(broken, offset, value);
+        readBoth(broken, extension);
+      }
+    }
+  }
 }
 
 TEST_F(MalformedTagsTest, AsfAttributeCountsRunningPastTheEnd) {
@@ -187,6 +287,9 @@
     SCOPED_TRACE(fixture.name);
     const auto original = tagged(fixture.name, fixture.encoder);
     ASSERT_FALSE(original.empty());
+    const auto intact = platform::loadFileTags(original);
+    ASSERT_TRUE(intact);
+    EXPECT_FALSE(intact->items.empty());
     const std::size_t region = std::min<std::size_t>(original.size(), 8192);
     for (int round = 0; round < 150; ++round) {
       auto mutated = original;
@@ -195,7 +298,7 @@
         mutated[random() % region] = static_cast<std::uint8_t>(random());
       }
       if (round % 5 == 0) mutated.resize(random() % mutated.size());
-      (void)platform::loadMetadataItems(mutated);
+      readFromMemory(mutated);
     }
   }
 }
